Wrapping a long name goes wrong in two cases. An apostrophe inside a word, as in "Kid's cotton socks", counts as an opening single quote, so the text after it no longer breaks and runs past the column. A hyphen that falls just past the column stays on the overlong piece even when an earlier break exists, so a caller that cuts to the column loses the hyphen.

Only single quotes that enclose text from outside a word should protect it, so a quote mark with a letter or digit directly before it no longer opens protection, and one directly followed by a letter or digit no longer closes it. An overhanging hyphen should move down with its word when there is an earlier break. Double quotes should still protect nothing.

The wrapping loop keeps a single flag, quoted, and flips it at each single quote character. While the flag is set, blanks, hyphens and tabs are not recorded in lastBreak. That works for text such as 'two words' with a quote mark at each end. It does not work for an ordinary apostrophe, because the loop never looks at what stands beside the character or whether a closing mark follows.

With column 10, "Kid's cotton socks" shows the effect. The apostrophe at index 3 sets quoted, and no second one resets it, so lastBreak stays at -1 and the condition lastBreak > start never holds. The result is one piece of 18 characters. The receipt and hand-out documents wrap names at 24 and probably cut or pad each piece to that width afterwards, so a long name with an apostrophe near its start would lose its tail in print.

The second fault is in the order of the two steps inside the loop. A hyphen moves lastBreak to i + 1 before the length is compared with the column. If that hyphen is the first character past the column, the earlier break is already forgotten, and the test lastBreak <= i postpones the split by one character. With column 9, "wool half-zip" gives "wool half-" and "zip". The first piece has 10 characters, and cutting it to 9 leaves "wool half", with the hyphen gone. The same happens at the end of a text: "abc d-" with column 5 comes back as one piece of 6 characters although it could break after the blank.

For the apostrophe, I could simply ignore a quote mark that has no partner later in the text. That repairs a single possessive but not a name with two of them: in "Kid's and men's socks" the second apostrophe would pass as the closing mark of the first, and the words between would still be protected. Looking at the neighbouring characters separates the cases better. A quote mark opens protection only if no letter or digit stands directly before it, and it closes only if no letter or digit stands directly after it. If no closing mark exists, the opening mark counts as an ordinary character.

I put that rule into a small helper, closingQuote, which returns the index of the closing mark or -1. The loop then stores an index, quoteEnd, instead of a flag, and a position is protected while i <= quoteEnd. The helper is called only for a quote mark beyond quoteEnd, so the closing mark itself cannot open a new range. An apostrophe inside a quoted phrase is also skipped, because a letter follows it. The helper scans forward from each candidate, which is cheap for names of this length.

For the hyphen, I compare the length first and record the break afterwards. The earlier break is then still in lastBreak when the hyphen overflows, and the hyphen starts counting as a break within the new piece. The test lastBreak <= i becomes unnecessary, because at that point lastBreak can only come from an earlier character. With column 9, "wool half-zip" now gives "wool " and "half-zip", and with column 5, "abc d-" gives "abc " and "d-".

Blanks must not follow the same rule. An unprotected blank or tab just past the column belongs to the end of the current piece, and cutting it off loses nothing visible. If it triggered a split at the earlier break, a last word that fits exactly would be pushed down for no reason. The present loop already lets such blanks hang over, so I skip the length test for them and their handling stays as it is. A blank inside quotes is not a break and still takes the length test, as it does today.

Some pieces still exceed the column. A word with no break before it stays whole, and if it ends in a hyphen, the hyphen stays with it, since there is nowhere earlier to split. The existing comment that callers needing a fixed width must still cut the piece therefore remains true. A quoted phrase longer than the column also stays together.

The function also swaps double quotes with the section sign before the loop and swaps them back in the pieces afterwards. The loop compares characters only with the single quote and the break characters, so the swap changes no result: both characters come back as they were. The new neighbour check asks only about letters and digits, and neither character is one. I drop both passes and read text directly, with a comment that double quotes protect nothing, so the quote handling is in one place.

One change in results is deliberate beyond plain apostrophes. A quoted phrase attached directly to a word, as in x'a b' or 'a b'c, can no longer be told from an apostrophe and loses its protection. I accept that, because product names are far more likely to contain a possessive or a foot mark after a digit than a phrase glued to a word. Phrases with blanks around the quotes keep their protection: with column 5, "abc 'de fg' hi" gives "abc ", "'de fg' " and "hi" both before and after.

Tests should pin "Kid's cotton socks" at column 10 as "Kid's ", "cotton " and "socks", and a name with two possessives that breaks between them. They should cover both hyphen examples, the quoted phrase above, and the existing "abc def ghi" case from the comment. A text with double quotes and a section sign should come back with both characters unchanged, and joining the pieces should always give the input again. Empty text should still give one empty piece, because the isEmpty check after the loop remains.

@@ -6,6 +6,29 @@
 #include "documents/PrintFormat.h"
 
 namespace PrintFormat {
+
+namespace {
+
+bool isWordChar(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
+// The index of the single quote that closes the one at open, or -1 if that one is an apostrophe.
+// A quote opens only without a letter or digit right before it and closes only without one right
+// after it, so the marks in "Kid's and men's" enclose nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('\'');
+    if (isWordChar(text, open - 1))
+        return -1;
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && isWordChar(text, close + 1))
+        close = text.indexOf(quote, close + 1);
+    return close;
+}
+
+} // namespace
 
 QString left(const QString& text, int width)
 {
@@ -48,44 +71,35 @@
     return text;
 }
 
+// Only text between single quotes is protected from breaks; a double quote is a character like any
+// other. The pieces joined together are the text again.
 QStringList wrap(const QString& text, int column)
 {
-    const QChar section(0x00A7);
-    QString work = text;
-    for (QChar& c : work) {
-        if (c == QLatin1Char('"'))
-            c = section;
-        else if (c == section)
-            c = QLatin1Char('"');
-    }
     QStringList pieces;
     qsizetype start = 0;
     qsizetype lastBreak = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QChar c = work.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t')))
-            lastBreak = i + 1;
+    qsizetype quoteEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') && i > quoteEnd)
+            quoteEnd = closingQuote(text, i);
+        const bool quoted = i <= quoteEnd;
+        // A blank may hang over the column, since cutting it off loses nothing. A hyphen may not if
+        // there is an earlier break, so it becomes the last break only after the length check.
+        const bool blank = !quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        const bool hyphen = !quoted && c == QLatin1Char('-');
         // Splits once the piece has outgrown the column and a break lies behind it. With column 5,
         // "abc def ghi" gives "abc ", "def " and "ghi". A word longer than the column stays whole,
         // so callers that need a fixed width must still cut the piece.
-        if (i - start + 1 > column && lastBreak > start && lastBreak <= i) {
-            pieces.append(work.mid(start, lastBreak - start));
+        if (!blank && i - start + 1 > column && lastBreak > start) {
+            pieces.append(text.mid(start, lastBreak - start));
             start = lastBreak;
         }
+        if (blank || hyphen)
+            lastBreak = i + 1;
     }
-    if (start < work.size() || pieces.isEmpty())
-        pieces.append(work.mid(start));
-    for (QString& piece : pieces) {
-        for (QChar& c : piece) {
-            if (c == section)
-                c = QLatin1Char('"');
-            else if (c == QLatin1Char('"'))
-                c = section;
-        }
-    }
+    if (start < text.size() || pieces.isEmpty())
+        pieces.append(text.mid(start));
     return pieces;
 }
 
